When the terminal closes or the connection drops while reports are being written, the process dies and leaves its temporary files in the report folder. A hangup should clean up just as SIGINT and SIGTERM do, but a run started under nohup must still survive it.

The TemporaryFileCleanup constructor installs removeTemporariesAndEnd for SIGINT and SIGTERM only, and the destructor puts back the two saved actions. SIGHUP is not touched, so it normally keeps its default action, which ends the process at once. No destructor runs in that case, and the temporary files of the reports in progress stay in the user's folder. Closing a terminal window in the middle of an export is an ordinary way to get there.

The handler itself needs no change. It resets whichever signal it receives to SIG_DFL and raises it again, so a process stopped by SIGHUP still ends as killed by SIGHUP. What is missing is the registration. A third global beside g_previousInt and g_previousTerm would work, but each signal would then be spelled out in three places. I prefer one small table that holds each signal number with its previous action, because the constructor and destructor can both loop over it and cannot drift apart.

The case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing the handler unconditionally would make such a run die on hangup, where today it carries on. So the constructor reads the current action first and skips SIGHUP if it is ignored. I limit that check to SIGHUP because SIGINT and SIGTERM are taken over today even when they are ignored, and that should not change here. The destructor can restore all three entries, since writing SIG_IGN back over itself is harmless.

With the default action in place, a SIGHUP during a report leaves the temporary file behind today; afterwards the file is unlinked and the process still ends by SIGHUP. With SIGHUP ignored at start, the signal has no effect either before or after. A test should pin down both cases, and also that the earlier SIGHUP action is back once the object is destroyed. The class comment in the header names only SIGINT and SIGTERM, so it could mention SIGHUP later.

@@ -55,8 +55,13 @@
   std::raise(signal);  // delivered with the default action when the handler returns
 }
 
-struct sigaction g_previousInt;
-struct sigaction g_previousTerm;
+// The signals that clean up before they end the process, each with the action it had
+// before.
+struct HandledSignal {
+  int number;
+  struct sigaction previous;
+};
+std::array<HandledSignal, 3> g_signals{{{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}}};
 
 // The permissions a new file gets, as for any file this user creates.
 mode_t newFileMode() {
@@ -139,13 +144,18 @@
   struct sigaction action {};
   action.sa_handler = removeTemporariesAndEnd;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, &g_previousInt);
-  ::sigaction(SIGTERM, &action, &g_previousTerm);
+  for (HandledSignal& handled : g_signals) {
+    ::sigaction(handled.number, nullptr, &handled.previous);
+    // Under nohup SIGHUP is ignored, so that the program outlives its terminal.
+    if (handled.number == SIGHUP && handled.previous.sa_handler == SIG_IGN) continue;
+    ::sigaction(handled.number, &action, nullptr);
+  }
 }
 
 TemporaryFileCleanup::~TemporaryFileCleanup() {
-  ::sigaction(SIGINT, &g_previousInt, nullptr);
-  ::sigaction(SIGTERM, &g_previousTerm, nullptr);
+  for (const HandledSignal& handled : g_signals) {
+    ::sigaction(handled.number, &handled.previous, nullptr);
+  }
 }
 
 }  // namespace obitrak
